The moon series tests check the full series at known positions and the carried series against the full one, but they do not exercise cutting a series at thresholds, and a broken term shows up only as an error in a place. Please cover both. A series cut for a given span should hold the full series' terms that reach the thresholds there and no others, and its distance should stray no further than the omitted terms allow. Full, carried and cut series should also be checked for the term order and factor limits that MoonSeries.h promises.

The present tests look at the series almost entirely from the outside. The check-position test compares `FullSeries().Terms()` with 35901 and then evaluates places, and the carried-series test starts from `kMoonSeries` and the full groups and measures how far apart they are. Neither looks at a term itself. `MoonSeries::Truncated`, which picks the terms to keep, is not exercised here, although MoonSeries.h says the program's own series is one cut above a threshold by a tool.

MoonSeries.h states the rule for cutting precisely: a term stays when its amplitude times |T|^power, at the given number of centuries from J2000, is at least the threshold of its coordinate. The power and the coordinate are both easy to get wrong without an obvious symptom. If the power were ignored, a distance term of 0.02 km in a T² group would be dropped at a 1 km threshold, although eight centuries out it amounts to 0.02 times 64, or 1.28 km. The same 0.02 km in a group of power 0 should indeed go. A swapped threshold would likewise give a series that still looks plausible.

The most direct test is to apply the documented rule to the full series and count what should survive. I then require `Terms()` of the cut series to equal that count, and every term it holds to reach its threshold. The two checks work together, since the count alone would accept a wrong term standing in for a right one, and the threshold check alone would accept a series that lost terms. I total over all groups instead of pairing groups up, because the header does not promise that a group left without terms is still present after a cut.

Rounding needs care here, because the test and the program may multiply in a different order. With an arbitrary number of centuries, a term lying almost on a threshold could fall on different sides in the two computations. I therefore use 8 centuries. Multiplying a double of this magnitude by a power of two is exact, so the order of multiplication does not matter. A longitude amplitude of 3e-9 radians in a T¹ group becomes 2.4e-8, which is kept at a threshold of 1e-8 and dropped at 1e-7, and both values occur among the cuts I choose.

I use three sets of thresholds. The first has 1e-6 radians for both angles and 1 km for distance. The other two give longitude and latitude different values, 1e-8 with 1e-7 and then 1e-7 with 1e-8. With equal values alone, an exchange of the two angular thresholds would pass unnoticed, while the reversed pairs make it very likely to change the count.

Counting says nothing about whether amplitudes describe what is actually summed. A term carries `sine` and `cosine` beside `amplitude`, and the cut is decided by the amplitude while the header says the sum uses the other two. So I also compare distances. Within eight centuries either way, the cut series cannot differ from the full one in distance by more than the sum of the omitted distance terms, each taken at its size at eight centuries. I restrict this to distance because the length of the place vector does not change when the axes are rotated. Longitude and latitude on the ecliptic of J2000 may mix through such a rotation, so a bound taken from one coordinate's terms need not hold for them.

The second gap is the shape of the terms. The header says that each group is kept largest first, with the velocity summed over the large terms alone, and that every factor names one of thirteen arguments with a nonzero multiple no greater than `kMoonMostMultiple` allows. A multiple of 11 on the first argument, whose limit is 10, currently fails no direct check. At best it shows up as a wrong coordinate somewhere. Checked directly, it fails at once and the message names argument 0.

Those promises apply to any series, so I put them in one helper and call it for the full, the carried and the cut series. It uses fatal assertions, which leave only the helper: a badly ordered series reports its first fault instead of thousands, and the calling test still goes on to its numerical comparisons. The argument has to be checked before it indexes the limits. I also copy the two `signed char` members into `int`, so that a failure prints numbers and not characters.

I deliberately do not require `hypot(sine, cosine)` to match the amplitude in the carried series. Its data is produced by a tool, and how many digits that tool writes for each number would still have to be checked before choosing a tolerance. The existing positions, tolerances and the missing-file case stay as they are. The extra cost is modest: one pass over the terms per check, and 33 moments per cut for the distance comparison.

@@ -1,11 +1,17 @@
 // The moon's series: the full ELP/MPP02 against the theory's own check
-// positions, and the series the program carries against the full one.
+// positions, the series the program carries against the full one, and series
+// cut at thresholds against the terms they should hold.
 #include <gtest/gtest.h>
 
 #include <erfam.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "astro/precise/MoonSeries.h"
 
@@ -21,6 +27,25 @@
   return series;
 }
 
+// What MoonSeries.h promises of any series' terms: the largest first within
+// each group, and factors within the arguments and their largest multiples.
+void ExpectTermsAsPromised(std::span<const precise::MoonTermGroup> groups) {
+  for (const auto& g : groups) {
+    double previous = HUGE_VAL;
+    for (const auto& t : g.terms) {
+      ASSERT_LE(std::fabs(t.amplitude), previous) << "power " << g.power;
+      previous = std::fabs(t.amplitude);
+      ASSERT_TRUE(t.factors >= 0 && t.factors <= precise::kMoonMostFactors) << t.factors;
+      for (int i = 0; i < t.factors; ++i) {
+        const int argument = t.factor[i].argument, multiple = t.factor[i].multiple;
+        ASSERT_TRUE(argument >= 0 && argument < precise::kMoonArguments) << argument;
+        ASSERT_NE(multiple, 0) << "argument " << argument;
+        ASSERT_LE(std::abs(multiple), precise::kMoonMostMultiple[argument]) << "argument " << argument;
+      }
+    }
+  }
+}
+
 // The five check positions of the DE405/DE406 constants (mean ecliptic and
 // equinox of J2000, km), to the centimetre as given.
 TEST(MoonSeries, FullSeriesGivesTheTheorysCheckPositions) {
@@ -32,6 +57,7 @@
                {1753192.65, 90272.39894, 351997.39617, 13417.01712},
                {1496978.31, -403018.01560, -2639.93889, -28463.89733}};
   EXPECT_EQ(FullSeries().Terms(), 35901u);
+  ExpectTermsAsPromised(FullSeries().Groups());
   for (const auto& c : cases) {
     const precise::MoonState m = precise::MoonEclipticJ2000(FullSeries().Groups(), c.tdb);
     EXPECT_NEAR(m.place[0], c.x, 2.5e-5) << c.tdb;
@@ -57,6 +83,7 @@
     double from, to, step, longitude, latitude, distance;
   } spans[] = {{2378496.5, 2524593.5, 292.7, 0.03, 0.06, 0.5},    // 1800-2200
                {1502273.5, 2816787.5, 2628.7, 0.04, 0.07, 1.0}};  // -600-3000
+  ExpectTermsAsPromised(precise::kMoonSeries);
   const std::vector<precise::MoonTermGroup> full = FullSeries().Groups();
   for (const auto& s : spans) {
     double worst[3] = {};
@@ -79,6 +106,45 @@
   }
 }
 
+// A series cut for eight centuries from J2000 holds the full one's terms that
+// reach the thresholds there (radians, radians, km) and no others; within
+// those centuries its distance strays by at most the sum of the terms left
+// out. Eight is a power of two, so no term changes sides by rounding.
+TEST(MoonSeries, ACutSeriesHoldsTheTermsThatReachItsThresholds) {
+  const double centuries = 8.0;
+  const struct {
+    double longitude, latitude, distance;
+  } cuts[] = {{1e-6, 1e-6, 1.0}, {1e-8, 1e-7, 0.01}, {1e-7, 1e-8, 0.1}};
+  const std::vector<precise::MoonTermGroup> full = FullSeries().Groups();
+  const auto size = [&](const precise::MoonTermGroup& g, const precise::MoonTerm& t) {
+    return std::fabs(t.amplitude) * std::pow(centuries, g.power);
+  };
+  for (const auto& c : cuts) {
+    const auto threshold = [&](const precise::MoonTermGroup& g) {
+      if (g.coordinate == precise::MoonCoordinate::kLongitude) return c.longitude;
+      return g.coordinate == precise::MoonCoordinate::kLatitude ? c.latitude : c.distance;
+    };
+    std::size_t reaching = 0;
+    double leftOut = 0.0;  // km
+    for (const auto& g : full)
+      for (const auto& t : g.terms) {
+        if (size(g, t) >= threshold(g)) ++reaching;
+        else if (g.coordinate == precise::MoonCoordinate::kDistance) leftOut += size(g, t);
+      }
+    const precise::MoonSeries cut = FullSeries().Truncated(c.longitude, c.latitude, c.distance, centuries);
+    const std::vector<precise::MoonTermGroup> held = cut.Groups();
+    EXPECT_EQ(cut.Terms(), reaching);
+    ExpectTermsAsPromised(held);
+    for (const auto& g : held)
+      for (const auto& t : g.terms) EXPECT_GE(size(g, t), threshold(g)) << "power " << g.power;
+    for (double t = -centuries; t <= centuries; t += 0.5) {
+      const double tt = ERFA_DJ00 + t * ERFA_DJC;
+      EXPECT_NEAR(precise::Length(precise::MoonEclipticJ2000(held, tt).place),
+                  precise::Length(precise::MoonEclipticJ2000(full, tt).place), leftOut) << tt;
+    }
+  }
+}
+
 TEST(MoonSeries, AMissingFileIsAnError) {
   std::string error;
   EXPECT_EQ(precise::MoonSeries::Read("/nonexistent", error).Terms(), 0u);
